The window host prints what its window shows of a package, but it never puts that window on the screen. Someone who wants to see how a package's menu and dock really look, or to click its command by hand, has no way to do so.

Let `hello-window --show PACKAGE` also open the window, after the service call and before the package is unloaded, and continue once the window is closed. While it is open, each click on the command should print what the dock then shows. The usage text should mention the option. A run with just PACKAGE must behave as it does today.

The program builds a real main window from a package's app objects, prints what the window shows of them, triggers the command's action and calls the service. After the line that prints the reply it goes straight on to unloading the package. The comment further down says outright that no event loop ever runs, so the window exists only as an object that the program queries. That suits an unattended run, but text cannot tell a person whether an icon is legible or whether the dock is laid out sensibly.

The present argument check leaves no room for asking for more. It accepts exactly `argc == 2` and answers everything else with the usage line and status 2. So `hello-window --show hello.bpl` has an `argc` of 3 today, prints `usage: hello-window PACKAGE` and returns 2 before any window is made.

The simplest idea would be to show the window on every run, but that would turn a program that finishes by itself into one that waits for somebody to close a window. Whatever starts it unattended, probably a test script, would hang. The window therefore has to be opt-in, and the one-argument form has to keep its output and its status. An option in front of the package does that, and a separate viewer program would only repeat the whole setup of window, server and helper.

I put the reading of the arguments into a small function, `ReadArguments`, which returns the package and whether the window is wanted. With two entries in `argv`, the package is `argv[1]` whatever its text is, exactly as now. With three entries and `--show` as the first argument, the package is `argv[2]` and `Show` is true. In any other case `Package` stays null, and `main` prints the usage and returns 2. So `--show hello.bpl` gives `hello.bpl` with `Show` set, while `hello.bpl --show` is still refused with status 2, as it is today.

A lone `--show` deserves a thought. Today it passes the check and is handed to `LoadCustomPackage` as a package name. I could turn it into a usage error, but that would change what a one-argument run does for the sake of a very unlikely typing mistake. Keeping the rule that a single argument is always the package is simpler to state, and it leaves that path untouched. The arguments are still read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv` first.

The window should open after the reply is printed and before `UnloadCustomPackage`. At that point all the scripted output about the loaded package has been written, so nothing the person does in the window can alter those lines. The package is also still loaded, so its command and dock are there to be used. Opening it any later would show a window whose package has already gone.

Looking alone is only half of it, because a click should also leave a trace in the output next to the scripted lines. While the window is open I connect to the action's `triggered` signal and print `clicked: ` followed by the text from `LabelText`. If the dock's label reads `Ready` after a click, the line is `clicked: Ready`. If the dock's widget is not a label, `LabelText` already answers `(no label)`, and the same text appears here.

The order of the handlers matters for that line. The helper has presumably connected the package's own handler to the same signal, and my print must come after it to show the new text. Relying on the order of connection would probably work, but it would tie this program to how the helper is written. A queued connection avoids the question: the print runs from the event loop, after the directly connected handlers have returned. That is only possible because a loop is running in this mode.

The connection must not outlive the time the window is open. I give it a local `QObject` as its context, so it ends when `ShowUntilClosed` returns, which is before the unload. Buffering matters too, since the program now waits in the middle of its output. I flush `std::cout` before entering the loop and end each click line with `std::endl`, so that a reader behind a pipe sees the lines as they happen.

Closing the window ends the loop, because `QApplication` quits by default when the last window is closed. The window lives on the stack of `main` and does not ask to be deleted on close, so closing only hides it, and the count of docks after the unload still has a window to ask. The deferred deletions still need the explicit `sendPostedEvents` call, because the loop has already finished when the package is unloaded. The comment there claims that no loop ever runs, which becomes false, so it has to say that none runs after the unload. The comments at the top and above `main` need the option as well.

A test should pin down the parts that need no person. A run with one package should print the same lines as before and end without waiting. No argument, a first argument other than `--show` in front of a package, and three arguments should each give the new usage line and status 2. The `--show` form itself waits for the window to be closed, so an unattended test should use it only if it closes the window itself. By hand, the check is that a click yields one `clicked:` line and that closing the window leads on to the `after unload:` line.

@@ -1,12 +1,15 @@
 // A Qt host: a main window made from the app objects of the package named on its command
 // line by TAppObjectUi. It prints what the window shows of them, uses them as a user would
-// (the command's action), calls the package's service and unloads it again.
+// (the command's action), calls the package's service and unloads it again. With --show in front
+// of the package it also opens the window before the unload, for a person to look at and click in,
+// and goes on when the window is closed.
 
 #include <tavik/core/AppObject.h>
 #include <tavik/platform/containers/StringList.h>
 #include <tavik/qtui/AppObjectUi.h>
 #include <tavik/server/BPLServer.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -38,15 +41,53 @@
     return label ? label->text().toStdString() : "(no label)";
 }
 
+// What the command line asks for. Package stays null if the arguments do not fit.
+struct TRequest {
+    const char* Package = nullptr;
+    bool Show = false;
+};
+
+// A single argument is the package whatever its name, so "--show" is the option only when a
+// package follows it.
+TRequest ReadArguments(int argc, char** argv) {
+    TRequest request;
+    if (argc == 2) {
+        request.Package = argv[1];
+    } else if (argc == 3 && std::string(argv[1]) == "--show") {
+        request.Package = argv[2];
+        request.Show = true;
+    }
+    return request;
+}
+
+// Opens the window and returns when it is closed, which ends the event loop. Closing only hides
+// the window, so main can go on using it. Each click on the command prints what the dock shows
+// after it.
+void ShowUntilClosed(QMainWindow& window, Tavik::TAppObjectUi& ui, QAction* action,
+                     Tavik::TAppObject* dock) {
+    // The connection ends with its context, and so before the package is unloaded. It is queued
+    // to print after the command's handler, whichever of the two was connected first.
+    QObject context;
+    QObject::connect(
+        action, &QAction::triggered, &context,
+        [&ui, dock] { std::cout << "clicked: " << LabelText(ui.WidgetOf(dock)) << std::endl; },
+        Qt::QueuedConnection);
+    // The program waits here, so what it has printed so far must not wait in the buffer.
+    std::cout.flush();
+    window.show();
+    QApplication::exec();
+}
+
 } // namespace
 
 // The application object comes before the argument check because QApplication takes its own
-// options out of argc and argv; what is left must be the program name and one package. It also has
-// to exist before the first widget.
+// options out of argc and argv; what is left must be the program name, --show if it is wanted, and
+// one package. It also has to exist before the first widget.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: hello-window PACKAGE\n";
+    const TRequest request = ReadArguments(argc, argv);
+    if (!request.Package) {
+        std::cerr << "usage: hello-window [--show] PACKAGE\n";
         return 2;
     }
     try {
@@ -56,7 +97,7 @@
         std::unique_ptr<Tavik::TDynBPLServer> server(new Tavik::TDynBPLServer(nullptr));
         Tavik::TAppObjectUi ui(&window, server.get());
         ui.CatchUp();
-        Tavik::PPackageRec package = server->LoadCustomPackage(argv[1], "");
+        Tavik::PPackageRec package = server->LoadCustomPackage(request.Package, "");
 
         // The look-up name has no ampersand, while the title printed below keeps it: "Hello" finds
         // "&Hello".
@@ -84,14 +125,19 @@
         std::cout << "handled: " << server->CallService("Hello.Greet", &reply, false) << "\n";
         std::cout << "reply: " << reply.Text();
 
+        // After the scripted lines, so that nothing done by hand can change them, and before the
+        // unload, while the package's objects are still in the window.
+        if (request.Show)
+            ShowUntilClosed(window, ui, action, dock);
+
         // From here on menu, action, command and the dock pointers are not used again; the lines
         // below ask ui and the window afresh.
         server->UnloadCustomPackage(package);
         // What the helper removed it may delete later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // No event loop ever runs in this program, so without the explicit delivery above a dock
-        // waiting for its deferred deletion would still be a child of the window and be counted
-        // here.
+        // No event loop runs after the unload, with --show or without it, so without the explicit
+        // delivery above a dock waiting for its deferred deletion would still be a child of the
+        // window and be counted here.
         std::cout << "after unload: menu " << (ui.MenuAt("Hello") ? "still there" : "gone") << ", objects "
                   << ui.Objects().size() << ", docks " << window.findChildren<QDockWidget*>().size() << "\n";
     } catch (const std::exception& e) {
